The check that tells whether a program is still running answers no as soon as the program's file has been deleted or replaced, even though the process lives on. A test that waits for a program which replaces its own file can therefore go on too early and look at half-finished work. Such a process should still count as running, and a test should pin that down.

`programRuns` walks `/proc`, reads each process's `exe` link and asks `fs::equivalent` whether the link's target and `path` are the same file. That works only while the file the process started from is still at `path`. Once that file is unlinked, or another file is renamed over it, Linux reports the link as the old path followed by " (deleted)". No file has that name, so `fs::equivalent` sets the error code and returns false, and the process is skipped as if its link were unreadable.

This matters because the helper probably serves to wait for the updater program to end, and an updater is the kind of program that replaces its own file. A running executable normally cannot be overwritten in place on Linux, so replacing it means a rename or an unlink. A wait built on `programRuns` could then end while the updater is still cleaning up, and the checks after it would depend on timing.

Take a process started from `/tmp/x/sleep`. While the file is untouched, the link reads `/tmp/x/sleep` and both the present and the new condition answer true. After a rename over it, the link reads `/tmp/x/sleep (deleted)`. The present condition answers false, while the new one compares that text with `deletedProgram`, which has the same value, and answers true. Once the process has been killed and waited for, it has no entry in `/proc`, and the answer is false in both versions.

I keep `fs::equivalent` for the ordinary case, because it compares files and not spellings. Stripping the ending from the link and calling `fs::equivalent` on the rest would not do: after a replacement it would happen to match the new file, but after a deletion there is nothing left to compare. The text comparison covers both. The kernel reports a resolved path, so I resolve the parent folder with `weakly_canonical` in case the temporary folder is reached through a symbolic link, and then append the file name. If that resolution fails, the folder is empty and the text becomes a relative path, which matches no link. Links that cannot be read are still skipped, now explicitly, before their target is used. A file moved aside to another name is a different situation, since the link then follows the new name, and I leave that alone.

The new test needs no launcher window. It copies `/bin/sleep` into a temporary folder and keeps the name, since some systems ship one binary that picks its command by name. It waits until the started copy is seen, because the child may not have executed the program yet when the constructor returns. Then it expects true after a replacement, true after a deletion and false after `kill`, which waits for the process. The opening comment says that the last two tests check the progress texts, so it has to change along with the new last test.

@@ -4,8 +4,9 @@
  * opens a launcher window and waits for the page's state texts. The first test follows one update
  * through download, hash check, hand-over to the updater program and the start of the new
  * launcher. The second runs a series of unusable file lists and failing downloads through one
- * window and expects each to stop with an error and install nothing. The last two check the
- * progress texts' bounds, rounding and units.
+ * window and expects each to stop with an error and install nothing. Two more check the
+ * progress texts' bounds, rounding and units. The last alone opens no window: it checks how
+ * these tests tell that a program still runs.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,21 @@
 // Whether a process runs the program at `path`.
 bool programRuns(const fs::path& path)
 {
+    // What the link of a running program reads once its file was deleted or replaced: the
+    // resolved path with this ending, which names no file that could be compared.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    const std::string deletedProgram = (folder / path.filename()).string() + " (deleted)";
     // If /proc cannot be listed, the error code leaves the loop empty and the answer is false.
-    std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         std::error_code unreadable;
-        // Links that cannot be read, such as other users' processes or non-process entries, set
-        // the error and compare as not equivalent, so they are skipped.
-        if (fs::equivalent(fs::read_symlink(process.path() / "exe", unreadable), path, unreadable)) {
+        const fs::path program = fs::read_symlink(process.path() / "exe", unreadable);
+        // Links that cannot be read, such as other users' processes or non-process entries, are
+        // skipped.
+        if (unreadable) {
+            continue;
+        }
+        if (program.string() == deletedProgram || fs::equivalent(program, path, unreadable)) {
             return true;
         }
     }
@@ -578,5 +587,25 @@
     ])json"));
 }
 
-}
-}
+TEST(SelfUpdaterPageTest, AProgramWhoseFileIsReplacedOrDeletedStillCountsAsRunning)
+{
+    const testing::TemporaryFolder folder;
+    // The copy keeps its name: some systems have one binary that picks its command by name.
+    const fs::path program = folder / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    EXPECT_FALSE(programRuns(program));
+    testing::ChildProcess process({program.string(), "60"});
+    ASSERT_TRUE(testing::waitUntil([&] { return programRuns(program); }));
+
+    testing::writeFile(folder / "replacement", "another file");
+    fs::rename(folder / "replacement", program);
+    EXPECT_TRUE(programRuns(program)) << "its file is replaced";
+    fs::remove(program);
+    EXPECT_TRUE(programRuns(program)) << "its file is deleted";
+
+    process.kill();
+    EXPECT_FALSE(programRuns(program));
+}
+
+}
+}
